Creating a part from a model node does more work than it needs, and this cost is paid for each instance. A dangly mesh makes three separate heap allocations for its rest positions, current positions and velocities, and frees them one by one. A mesh with animated texture coordinates looks up its owning model twice. Make both cheaper: one allocation for the dangly arrays and one model lookup per mesh. Starting values, pool contents and the null arrays of an incomplete node must stay as they are. The dangly arrays may then only be freed together, by the part.

The dangly constructor calls `new float[floats]` three times, where `floats` is three times the vertex count. The three sizes are equal, they are known at the same moment, and the arrays live exactly as long as the part. Three trips to the allocator therefore buy nothing, and the destructor repeats the cost with three `delete[]` calls. `MdlNode.cpp` makes a `PartDanglyMesh` for each instance of such a node, so an object with several dangly parts pays this several times over.

The second waste is smaller. The `PartTriMesh` constructor resolves `mesh->m_pOwner->AsModel()` to read the fog flag, and `CopyBaseTexCoords` then starts by resolving the same owner again. Nothing between the two changes the owner, so I pass the `model` pointer in. The helper's test for a null model stays, which means a mesh without an owning model still gets a fog flag of 1 and, if it animates its coordinates, a null `m_pBaseTexCoords`.

For the dangly arrays I allocate one block and point the three existing members into it, in the order rest, current, velocities. The members keep their names and types, so code that reads or writes floats through them works as before. A single array of per-vertex records would place the data of one vertex even closer together, but it would change how each reader indexes these pointers. It would also rule out the plain `memcpy` of the rest positions into the pool. Keeping three packed arrays side by side is the change that stays inside these two functions.

Alignment needs some care. Each array used to come straight from `new`, which on a common 64-bit target returns memory aligned to 16 bytes. If I packed the arrays with no gap, the second one would start 12 bytes per vertex into the block, and that is often not a multiple of 16. I therefore round the distance between arrays up to a multiple of four floats. The stepping code probably works on single floats and would not care, but the rounding costs at most three floats per array and leaves the old alignment intact.

Take a mesh of 5 vertices, so `floats` is 15. Today the constructor makes three allocations of 60 bytes each. With the block, `spacing` is 16 and there is one allocation of 48 floats, or 192 bytes, with the current positions at float 16 and the velocities at float 32. For 4 vertices `floats` is 12, `spacing` is also 12, and the block is 36 floats with no gap. In both cases `bytes` is still computed from `floats`, so the pool for 5 vertices stays at 60 bytes and the padding never reaches it.

The velocities must still start at zero, because the first step would otherwise add indeterminate values to the positions. Putting the trailing parentheses on the whole block would clear two arrays that are overwritten straight away, so I clear just the velocities with `std::memset`. All-zero bytes are 0.0f in the float format used here. The padding floats stay uninitialised, and no copy reads them.

Ownership is the one thing that changes for other code. `m_pRestPositions` now holds the address of the whole block, so the destructor frees that pointer alone, and freeing `m_pCurrentPositions` or `m_pVelocities` separately would be an error. I still have to check that no animation or test code frees or replaces one of these pointers itself. The early return for missing node data leaves all three null as today, and `delete[]` on a null pointer is harmless.

A test should build a dangly part with 5 vertices, since that count needs padding. It should check that the rest and current positions equal the node's and that all 15 velocities are zero. It should then overwrite the current positions and velocities in full, confirm that the rest positions are untouched, and destroy the part under an address checker. A second case with no rest positions on the node should find all three pointers null. For the texture coordinates, a mesh with an owning model and one without cover both outcomes of the shared lookup.

@@ -2,8 +2,9 @@
  * Sets up and frees the per-object data of mesh, dangly and glowblade parts. The mesh constructor
  * takes the fog flag from the owning model and, for a mesh with animated texture coordinates,
  * copies the base coordinates out of the model's vertex pool and seeds a jitter pool with them.
- * The dangly constructor runs on top of it and adds its rest and current positions, velocities and
- * a pool. A constructor that lacks its node data returns early and leaves the array pointers null,
+ * The dangly constructor runs on top of it and adds a pool and one block of memory that holds its
+ * rest positions, current positions and velocities; m_pRestPositions owns the block. A
+ * constructor that lacks its node data returns early and leaves the array pointers null,
  * which the animation steps test before they work.
  */
 #include "Part.h"
@@ -26,9 +27,9 @@
 }
 
 // Every vertex's first texture coordinates from the owning model's vertex
-// pool, or null when the layout or the pool cannot give them.
-float* CopyBaseTexCoords(MdlNodeTriMesh* mesh) {
-    Model* model = mesh->m_pOwner != nullptr ? mesh->m_pOwner->AsModel() : nullptr;
+// pool, or null when the layout or the pool cannot give them. model is the
+// mesh's owner as the caller has already resolved it; null gives null.
+float* CopyBaseTexCoords(MdlNodeTriMesh* mesh, Model* model) {
     const int count = mesh->m_nVertexCount;
     const int stride = mesh->m_nVertexStride;
     const int offset = mesh->m_nOffsetTexCoords[0];
@@ -65,7 +66,7 @@
     Model* model = mesh->m_pOwner != nullptr ? mesh->m_pOwner->AsModel() : nullptr;
     m_bFog = model != nullptr ? model->m_bFog : 1;
     if (mesh->m_bAnimateUV)
-        m_pBaseTexCoords = CopyBaseTexCoords(mesh);
+        m_pBaseTexCoords = CopyBaseTexCoords(mesh, model);
     if (m_pBaseTexCoords == nullptr)
         return;
     // The jittered coordinates start at the base ones.
@@ -92,13 +93,19 @@
     if (dangly == nullptr || dangly->m_pRestPositions == nullptr || dangly->m_nVertexCount == 0)
         return;
     const size_t floats = static_cast<size_t>(dangly->m_nVertexCount) * 3;
-    m_pRestPositions = new float[floats];
+    // One block holds the three arrays, so that an instance costs one allocation and the data of a
+    // step lies together. Each array starts at a multiple of four floats, which keeps the 16-byte
+    // alignment a separate allocation would have: 5 vertices fill 15 floats and take up 16.
+    const size_t spacing = (floats + 3) & ~static_cast<size_t>(3);
+    float* block = new float[spacing * 3];
+    m_pRestPositions = block;
+    m_pCurrentPositions = block + spacing;
+    m_pVelocities = block + spacing * 2;
     std::memcpy(m_pRestPositions, dangly->m_pRestPositions, floats * sizeof(float));
-    m_pCurrentPositions = new float[floats];
     std::memcpy(m_pCurrentPositions, m_pRestPositions, floats * sizeof(float));
-    // The trailing parentheses zero the velocities; without them the first step would add
-    // indeterminate values to the positions.
-    m_pVelocities = new float[floats]();
+    // Only the velocities need clearing; without it the first step would add indeterminate values
+    // to the positions.
+    std::memset(m_pVelocities, 0, floats * sizeof(float));
     const int bytes = static_cast<int>(floats * sizeof(float));
     GLRender::RequestPool(GLRender::kPoolVertexData, bytes, GLRender::kPoolModelUsage, 0, &m_nDanglyPool);
     if (void* pool = GLRender::LockPool(m_nDanglyPool, 0, bytes, GLRender::kLockWrite)) {
@@ -108,9 +115,8 @@
 }
 
 PartDanglyMesh::~PartDanglyMesh() {
+    // The current positions and the velocities lie in the same block.
     delete[] m_pRestPositions;
-    delete[] m_pCurrentPositions;
-    delete[] m_pVelocities;
     GLRender::DeletePool(m_nDanglyPool);
 }
 
